A zoomed map loses its place in two situations. When the picture changes size, `ArrangeMap` keeps the pixel offset, so a different part of the region ends up in the middle. When the view is set on the plan model from elsewhere, the picture follows, but the controller's own zoom and pan state does not, so the next zoom, pan or resize starts from the old place. A resize should keep the same spot in the middle, as far as the region's edges allow, and zooming or panning should continue from the view the model was given. Zoom and pan steps must still repaint, move the label and send `StateChanged`.

The controller holds the zoomed view in two places. The plan model has a `TScreenView` in its map state, and the controller has its own `TMapView` called `view`, which does the arithmetic for zooming and panning. The picture is painted from the model's copy, while the next step is computed from `view`. Both problems come from moments when these two, or `view` and the picture size, stop agreeing.

The first moment is a change made elsewhere. `FollowModel` compares `now.View` with `before.View`, repaints and updates the label, but it never tells `view`. Say the picture is 800 by 800 and something sets scale 4 with both offsets at -1200 on the model while `view` still shows the whole region. The map appears at scale 4. A call to `ZoomAbout` at (400, 400) with factor 2 then starts from zoom 1 and produces zoom 2 with offset -400, so zooming in makes the map jump out. The expected result is zoom 8 with offset 400 - (400 + 1200) * 2, which is -2800.

A resize has the same flaw in another form. `ArrangeMap` writes `view.Screen(ratio)` into the model, so with a stale `view` it overwrites the view that was set elsewhere.

The second moment is the resize itself, even when both copies agree. `SetPictureSize` is documented to keep the zoom and clamp the offset, and the offset is in picture pixels. Take zoom 4 and offset -1200 on a width of 800: the middle pixel 400 shows whole-region pixel (400 + 1200) / 4 = 400, half way across. If the picture grows to 1000 by 1000 and the whole-region picture grows in proportion, the offset stays at -1200 and the middle shows pixel (500 + 1200) / 4 = 425 of 1000. The map has slid sideways although the user only enlarged the window. Holding the middle needs offset 500 - 4 * 500 = -1500.

For the first problem I let `FollowModel` bring `view` to the stated view before anything else in the function, so the branch that goes through `SelectNumber` is covered too. The test is whether `now.View` differs from `view.Screen(now.View.Ratio)`. That is false whenever the controller itself has just moved `view`, so its own steps do not go through the adoption.

`TMapView` has no setter for a zoom and an offset, but its existing steps are enough. From the whole region, a zoom about (0, 0) leaves the offset at zero, and a pan by the stated offset then lands on it. Because those steps go through the view's own limits, `view` cannot reach a state it would refuse from the mouse. The picture size has to be given first, as the offset limits depend on it.

I do not write a limited view back into the model. If someone states a scale beyond `MaxZoom`, the picture keeps showing exactly what the model says, as it does today, and `view` takes the nearest place it allows. Correcting the model from inside its own change signal would mean a second change during the first, and callers that compare the model's view with what they set would get something else.

For the resize I need the size of the picture before it changed, and `mapImg` already has the new one when `ArrangeMap` starts. The kept `geometry` carries a width and a height, so I use those together with the state's view to find the world point in the middle. It is only refreshed on demand, so `ArrangeMap` finishes by asking for `Geometry()`; otherwise a map without a placed label might have nothing remembered at the next resize.

Precision deserves some care here, because dragging a window edge can call `ArrangeMap` many times. `PixelX` returns an `int`, and using it on every step would let the map creep by a fraction of a pixel each time. Since the mapping is linear, I take the middle as the mean of the world coordinates at the two edges, and compute the new pixel position by interpolating between the edges in `double`. No rounding to whole pixels takes part.

Some cases must leave the view alone. At zoom 1 there is nothing to hold, since the region fills the picture. When the size is the same, for example when only the ratio is passed again, the offset has to stay bit for bit as it was. An empty old or new picture would make the interpolation divide by zero, so neither takes part. The edges of the region still win: a place near the coast may not return exactly to the middle if that would show blank paper, because `PanBy` limits the movement.

With `FollowModel` able to handle a view change completely, the repeated endings of `ZoomAbout`, `PanBy`, `ResetView`, `ZoomToSelection` and `BringIntoView` are no longer justified. Each sets the view inside `Quietly`, then calls `RedrawMap`, `UpdateLabel` and emits `StateChanged`. `FollowModel` does the same three things in the same order when the view differs, so these functions can set the model's view openly. `ChooseBusiness` already relies on this path for the chosen business.

The alternative of a private helper for those endings would need a declaration in the header, and it would keep two routes for one kind of change. The one difference is timing: another listener on the model's `MapChanged` that was connected after the controller now runs after the repaint instead of before it. The controller's own signals keep their order. `ArrangeMap` stays quiet, because it repaints even when the view is unchanged and must set the view on `mapImg` itself.

Two comments become false and need mending. The one at the top says that setters work inside `Quietly`, which no longer holds for zoom and pan steps, and the one in `ChooseBusiness` calls its model change the only one made outside `Quietly`.

Tests should set a zoomed view on the plan model, then check `Zoom()` and that a following `ZoomAbout` multiplies that scale. Another should zoom in, enlarge the picture, call `ArrangeMap`, and compare the world point in the middle before and after within a small tolerance. A repeat of `ArrangeMap` at the same size should give an equal `TScreenView`, and each successful step should still send one controller `MapChanged` and one `StateChanged`.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, option changes and view changes into a repainted map, rewritten lists and signals.
- * Setters change the plan model inside Quietly, which keeps FollowModel from reacting, and then
- * repaint just what they need; a change made elsewhere arrives through FollowModel. Painting runs
+ * Setters of options change the plan model inside Quietly, which keeps FollowModel from reacting,
+ * and then repaint just what they need. A zoom or pan step and a change made elsewhere arrive
+ * through FollowModel, which also brings the controller's own zoom and pan to a view that was set
+ * elsewhere. A resize keeps the world point in the middle of the picture. Painting runs
  * in two layers: the classes picture, kept for reuse while it still fits, and the overlay drawn
  * over it. The view must reach mapImg before anything asks for Geometry, so the label is updated
  * after the repaint.
@@ -17,6 +19,45 @@
 namespace tembrook {
 
 namespace {
+// Brings view to the zoom and offset that shown states, as near as the view's limits allow. The
+// view must know the picture size already, since the limits of the offset depend on it.
+void TakePlace(TMapView& view, const TScreenView& shown)
+{
+    // From the whole region a zoom about the corner (0, 0) leaves the offset at zero, so the pan
+    // after it goes straight to the stated offset.
+    view.Reset();
+    view.ZoomAbout(QPointF(0, 0), shown.Scale);
+    view.PanBy(QPointF(shown.OffsetX, shown.OffsetY) - view.Offset());
+}
+
+// The world point in the middle of the last arranged picture, whose size is that of last, when a
+// picture of width x height takes its place. Nothing when the size stays the same, or when either
+// picture is empty and has no middle.
+std::optional<QPointF> MiddleToHold(const std::optional<TMapGeometry>& last, const TScreenView& shown, int width,
+                                    int height)
+{
+    if (!last || last->Width() <= 0 || last->Height() <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    if (last->Width() == width && last->Height() == height) return std::nullopt;
+    const TMapGeometry g(last->Width(), last->Height(), shown);
+    // The mean of the two edges, not the world point of a whole pixel: rounding here would let
+    // the map creep while a window is dragged through many sizes.
+    return QPointF((double(g.WorldX(0)) + double(g.WorldX(g.Width()))) / 2,
+                   (double(g.WorldY(0)) + double(g.WorldY(g.Height()))) / 2);
+}
+
+// Pans view so that the world point lies in the middle of a picture of width x height (neither
+// of them 0), as far as the region's edges allow.
+void HoldMiddle(TMapView& view, QPointF world, int width, int height, double ratio)
+{
+    const TMapGeometry g(width, height, view.Screen(ratio));
+    // PixelX and PixelY give whole pixels; the mapping is linear, so the place between the edges
+    // gives the same position unrounded.
+    const double left = g.WorldX(0), right = g.WorldX(width);
+    const double top = g.WorldY(0), bottom = g.WorldY(height);
+    const QPointF at((world.x() - left) / (right - left) * width, (world.y() - top) / (bottom - top) * height);
+    view.PanBy(QPointF(width / 2.0, height / 2.0) - at);
+}
+
 // Status panel 0 naming municipality m, or asking for a click where there is none.
 QString PlaceText(const TRegion& region, int m)
 {
@@ -50,7 +91,13 @@
     // Set while one of the controller's own setters changes the model; that setter repaints and
     // signals itself, so following here would do the work twice.
     if (quiet) return;
-    // Changed from outside (a control bound to the model, an opened plan).
+    // A view set elsewhere is taken over first, so that the next zoom, pan or resize goes on from
+    // what the map shows. After a step of the controller's own the two agree already.
+    if (now.View != view.Screen(now.View.Ratio)) {
+        view.SetPictureSize(mapImg.Width(), mapImg.Height());
+        TakePlace(view, now.View);
+    }
+    // Changed from outside (a control bound to the model, an opened plan), or by a zoom or pan step.
     if (now.Shichoson != selection.ShichosonNo) {
         // SelectNumber repaints from the whole state and rewrites the list and label, so other
         // fields that changed along with the selection need no handling of their own.
@@ -154,15 +201,23 @@
 
 void TSelectionController::ArrangeMap(double ratio)
 {
+    // Taken before the view learns the new size: mapImg has it already, while geometry still
+    // holds the size of the last arranged picture. The whole region has no place to hold.
+    std::optional<QPointF> middle;
+    if (!view.IsWhole()) middle = MiddleToHold(geometry, State().View, mapImg.Width(), mapImg.Height());
     // The picture size has to be known to the view before Screen works out the state's view from
     // it, and mapImg needs that view before the repaint and the label use it.
     view.SetPictureSize(mapImg.Width(), mapImg.Height());
+    // The view keeps its offset in pixels, which is another place on a picture of another size.
+    if (middle) HoldMiddle(view, *middle, mapImg.Width(), mapImg.Height(), ratio);
     Quietly([&] { model.SetView(view.Screen(ratio)); });
     mapImg.SetView(State().View);
     classesFor = -1;  // painted anew at the new size
     if (!IsMunicipality(State().Shichoson)) MarkAll();
     RedrawMap();
     UpdateLabel();
+    // Without a label nothing has asked for the geometry yet; the next resize needs this size.
+    Geometry();
 }
 
 void TSelectionController::MarkAll()
@@ -245,32 +300,25 @@
 bool TSelectionController::ZoomAbout(QPointF at, double factor)
 {
     // The view refuses a step that changes nothing, which ends the call without repaint or signal.
-    // Otherwise its new place is copied to the model with the device pixel ratio kept.
+    // Otherwise its new place is copied to the model with the device pixel ratio kept. This is
+    // done outside Quietly, here and in the other steps below: FollowModel repaints, moves the
+    // label and sends StateChanged, as for a view set elsewhere.
     if (!view.ZoomAbout(at, factor)) return false;
-    Quietly([&] { model.SetView(view.Screen(State().View.Ratio)); });
-    RedrawMap();
-    UpdateLabel();
-    emit StateChanged(State());
+    model.SetView(view.Screen(State().View.Ratio));
     return true;
 }
 
 bool TSelectionController::PanBy(QPointF delta)
 {
     if (!view.PanBy(delta)) return false;
-    Quietly([&] { model.SetView(view.Screen(State().View.Ratio)); });
-    RedrawMap();
-    UpdateLabel();
-    emit StateChanged(State());
+    model.SetView(view.Screen(State().View.Ratio));
     return true;
 }
 
 bool TSelectionController::ResetView()
 {
     if (!view.Reset()) return false;
-    Quietly([&] { model.SetView(view.Screen(State().View.Ratio)); });
-    RedrawMap();
-    UpdateLabel();
-    emit StateChanged(State());
+    model.SetView(view.Screen(State().View.Ratio));
     return true;
 }
 
@@ -291,16 +339,13 @@
     // about 346 wide. normalized() puts the corners in order whichever way the picture's axes run.
     const QRectF box = QRectF(QPointF(g.PixelX(x - r), g.PixelY(y - r)), QPointF(g.PixelX(x + r), g.PixelY(y + r))).normalized();
     if (!view.Frame(box)) return false;
-    Quietly([&] { model.SetView(view.Screen(State().View.Ratio)); });
-    RedrawMap();
-    UpdateLabel();
-    emit StateChanged(State());
+    model.SetView(view.Screen(State().View.Ratio));
     return true;
 }
 
 void TSelectionController::ChooseBusiness(const std::optional<TMarkedBusiness>& chosen)
 {
-    // The one model change here made outside Quietly: FollowModel does the repaint and sends
+    // Made outside Quietly, like the zoom and pan steps: FollowModel does the repaint and sends
     // StateChanged.
     model.SetChosen(chosen); // the model's change repaints the map
     if (!chosen || !IsMunicipality(chosen->ShichosonNo)) return;
@@ -327,10 +372,7 @@
     // The shift takes the spot to the middle: from 790 on a width of 800 it is 400 - 790 = -390.
     // The view may still refuse it, and then nothing is repainted.
     if (!view.PanBy(QPointF(mapImg.Width() / 2.0, mapImg.Height() / 2.0) - shown)) return false;
-    Quietly([&] { model.SetView(view.Screen(State().View.Ratio)); });
-    RedrawMap();
-    UpdateLabel();
-    emit StateChanged(State());
+    model.SetView(view.Screen(State().View.Ratio));
     return true;
 }
 
